The conversion from UTF-8 to Java's UTF-16 carries its own UTF-8 decoder, although the engine already decodes UTF-8 under the same rules for malformed input. The definition of a broken, overlong or cut-off sequence therefore lives in two places, and a correction to one would leave text crossing into Java read differently from text inside the game. The JNI conversions should follow the engine's UTF-8 rules and its replacement character, and hold UTF-16 knowledge of their own. Results must stay as they are for valid and malformed text alike.

The conversion to UTF-16 rests on a private function, nextCodePoint, which is a complete UTF-8 decoder. It classifies the lead byte, checks that the sequence fits in the string, gathers the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. Next to it sits a private kReplacement constant with the value 0xFFFD. Both are correct as far as I can tell from reading them, so this is not a bug hunt.

The trouble is that the engine has the same thing. engine::decodeUtf8 is declared with the contract that every byte which does not start a well-formed sequence becomes one replacement character, and that decoding goes on with the next byte. nextCodePoint promises the same in its own comment: a broken or overlong sequence takes one byte and gives U+FFFD. engine::kReplacementCharacter is also the same 0xFFFD. These conversions already use engine::appendUtf8 to write UTF-8, so borrowing the engine for one direction and not for the other looks like an accident.

Two decoders with one specification are a liability because the rule has a choice in it. Replacing a broken sequence byte by byte is one policy, and replacing a whole truncated prefix with a single U+FFFD is another. If somebody changes that policy in the engine, names and messages handed to Java would keep the old one, and nothing in the build would point at the mismatch. So the UTF-8 side belongs to the engine, and what remains here is the part that is specific to Java strings, namely UTF-16.

The first alternative is to keep nextCodePoint and add a comment saying that it must match the engine. That documents the duplication without curing it. The second is to run the input through engine::toValidUtf8 and then use a simpler local decoder that trusts its input. That still leaves bit-level UTF-8 code here, and it walks the text twice for no gain. Calling decodeUtf8 and iterating over its result is the shortest route, and it leaves no UTF-8 byte arithmetic behind.

Once the decoder is gone, the loop in utf8ToUtf16 holds only the encoding into UTF-16. I move that into a small helper, appendUtf16, which takes the output string and one code point just as engine::appendUtf8 does. The conversion then reads as decode, then append. The worked comment about U+1F600 moves along with the arithmetic it explains, and the subtraction of 0x10000 gets a name, offset, instead of being written twice.

appendUtf16 has a precondition: the code point must be at most U+10FFFF and must not be a surrogate. The present loop relies on the same thing, because nextCodePoint has already filtered such values out. decodeUtf8 lists surrogates and values past U+10FFFF among the things it replaces, so the guarantee carries over. I state the precondition in the helper's comment, since the check that backs it now sits in another module.

A valid example is the four bytes F0 9F 8E 89. Today nextCodePoint takes length 4 and builds c through 0x0, 0x1F, 0x7CE and 0x1F389, and the loop then subtracts 0x10000 to get 0xF389 and writes D83C followed by DF89. With the new code, decodeUtf8 should return the single code point U+1F389, and appendUtf16 computes the same offset 0xF389 and writes the same pair, D83C DF89.

A malformed example is the letter a followed by C0 80, which is how modified UTF-8 spells a NUL. Today the a comes out as 0061. C0 then announces two bytes that decode to 0, which is below the minimum of 0x80, so it yields FFFD and the index advances by one. The byte 80 matches no lead pattern and yields a second FFFD, so the result is 0061 FFFD FFFD. Under the engine's contract neither C0 nor 80 starts a well-formed sequence, so each becomes one replacement character, and appendUtf16 writes the same three units.

The reservation of utf8.size() units stays, and I want its reason written down, because reserving the number of decoded code points would now look tempting. That number is too small as soon as a surrogate pair occurs. The byte count is always enough: one-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a broken byte gives one. The output string therefore does not need to grow while it is being filled.

There is a cost, namely a temporary std::u32string with four bytes per code point, so a thousand ASCII characters need about four thousand bytes for the duration of the call. The strings that cross here are things like paths, server names, product ids and messages, so I accept that in exchange for one set of rules. The temporary can sit directly in the range-based for, because the language keeps it alive until the loop ends.

In the other direction, utf16ToUtf8 needs only its replacement value switched to engine::kReplacementCharacter, after which the private constant has no user left. The test for a lone surrogate has to stay, since engine::appendUtf8 leaves it to its caller to know whether a code point is a surrogate. I add a short comment there, so that nobody takes the branch for another leftover duplicate. The comment at the top also has to say where each half of the work now lives.

Nothing changes for callers: the signatures are untouched, and the Android code that uses toJava and toUtf8 gets the same text. The assumption that carries the weight is that the body of decodeUtf8 keeps to its declared contract, particularly in consuming one byte per failure. That still has to be checked against its implementation before I rely on it.

The tests should pin exactly that point through utf8ToUtf16. Useful inputs are C0 80 giving two U+FFFD, E2 82 at the end of the string giving two, E2 followed by an ordinary letter giving one and then the letter, and ED A0 80, an encoded surrogate, giving three. The boundaries of appendUtf16 also deserve cases: U+FFFF must remain one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. An embedded NUL should come through as an ordinary unit.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Java's UTF-16 by decoding to code points and encoding them
- * again. toJava and toUtf8 add the JNI calls around the two pure conversions. Malformed input
- * never stops a conversion: it yields U+FFFD and decoding goes on.
+ * again. The UTF-8 side is the engine's, so that what counts as malformed is decided in one
+ * place; the UTF-16 side is here. toJava and toUtf8 add the JNI calls around the two pure
+ * conversions. Malformed input never stops a conversion: it yields U+FFFD and decoding goes on.
  */
 #include "platform/android/JniStrings.h"
 
@@ -11,52 +12,18 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// The code point starting at `i`, moving `i` past it; a broken or overlong
-// sequence takes one byte and gives U+FFFD.
-char32_t nextCodePoint(const std::string& s, size_t& i)
+// Appends one code point in UTF-16, as engine::appendUtf8 does in UTF-8. `c` must be at most
+// U+10FFFF and no surrogate, which holds for all that engine::decodeUtf8 gives.
+void appendUtf16(std::u16string& out, char32_t c)
 {
-    // Plain char may be signed, which would turn bytes from 0x80 up into negative numbers.
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
-    const unsigned char lead = byte(i);
-    size_t length = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this length; anything below it is overlong. C0 80 decodes
-    // to 0, under 0x80, so each of its two bytes becomes U+FFFD.
-    char32_t least = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        ++i;
-        return kReplacement;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
     }
-    // A sequence cut off by the end of the string must not be read past it.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return c;
+    // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten DE00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -64,18 +31,10 @@
 std::u16string utf8ToUtf16(const std::string& utf8)
 {
     std::u16string out;
+    // No code point takes more units than it took bytes, and a broken byte gives one unit.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
-            // DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (const char32_t c : engine::decodeUtf8(utf8))
+        appendUtf16(out, c);
     return out;
 }
 
@@ -92,7 +51,8 @@
             // The low surrogate was used up with the high one.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            engine::appendUtf8(out, kReplacement);
+            // appendUtf8 leaves it to its caller to keep surrogates out.
+            engine::appendUtf8(out, engine::kReplacementCharacter);
         } else {
             engine::appendUtf8(out, unit);
         }
